Carrying on from a pause is written out separately in playKnownFile, playWav, Image3_Click and startMp3Row. The sequence that plays an MP3 file from its start is also duplicated between playKnownFile and startMp3Row, where the two copies differ only in how the file is opened. A change to the pause rule has to be repeated in each place, and the one real difference is hard to spot. Please have the resume step and the MP3 start sequence each stated once, with playback, the order of engine calls and the handling of paused_flag unchanged.

Four handlers contain the same small act. playKnownFile and startMp3Row send Play to Mp3Player and set paused_flag to 0, playWav does the same through MMControl1, and Image3_Click picks one of the two engines with a conditional expression before it clears the flag. The act is always to send Play to the engine of the current file and then end the pause, but a reader has to compare four spellings to find that out.

The second duplication is larger. When there is no pause, playKnownFile and startMp3Row both run Stop, Close, an open and Play on the MP3 engine. They differ only in the open: playKnownFile calls Open once and ignores the result, while startMp3Row goes through retryingOpen. That difference matters, yet it sits in the middle of two otherwise equal branches, and a comment in startMp3Row has to point it out.

I want two free functions in the file's unnamed namespace. resumePlaying takes the window, sends Play to the engine that the filter index stands for, and clears paused_flag. playOrResumeMp3 takes the window and a callable that opens the file; it either resumes or runs the start sequence with that callable in the place of the open. Free functions are enough, because the engines, the dialog and paused_flag are public members of StartUp, so the class declaration does not have to grow.

I considered a boolean parameter that says whether to retry the open. A bare true or false at the call says little, though, and the helper would then need to know both ways of opening. With a callable, playKnownFile shows its single Open and startMp3Row shows retryingOpen, so the one thing that differs is the one thing each of them spells out. Using retryingOpen in both would be shorter still, but it would make playKnownFile wait for a file that cannot be opened, which is a change of behaviour and not a cleanup.

resumePlaying could also take the engine's Play as an argument, but then each caller would again have to choose the engine. Image3_Click already chooses by comparing FilterIndex with kind::mp3, so I move that rule into the helper. In playKnownFile and playWav the kind is decided before the resume, and startMp3Row is the MP3 half of a choice that playfunction1 makes on the same index. The helper therefore reads the index a second time on those paths and gets the same answer, since nothing between the two reads runs the dialog or turns the pump. The extra read is a plain query and costs nothing that matters.

The order inside resumePlaying has to stay as it is now, with Play first and the flag second. If Play fails with a Failure, the assignment is never reached and paused_flag keeps its value, so the next click still finds a pause to continue. Clearing the flag first would look equivalent and would lose that, so the helper's comment says why the flag comes last.

The conditions are not quite the same everywhere, and I leave them alone. Image3_Click resumes for any non-zero paused_flag, whereas the other three test for exactly 1. For that reason resumePlaying does not test the flag at all: each caller decides whether there is a pause, and the helper only ends it. With a paused_flag of 2, Image3_Click would still resume, and playOrResumeMp3 would still start the file anew, just as both do today.

Take an MP3 file with paused_flag at 1 in playKnownFile. The present lines call Play once, set the flag to 0 and go on to showFileInformation. The new lines do the same through playOrResumeMp3 and resumePlaying, without any Stop, Close or Open. Now take startMp3Row with paused_flag at 0 and an Open that reports 1 and then 0. Today the calls are Stop, Close, Open, Open and Play, and the flag stays 0. With the helper the sequence is identical, because retryingOpen runs exactly where the open belongs. The same two results in playKnownFile would use up only the first, and Play would follow it directly, before and after.

In Image3_Click the local isMp3 is then needed only for pausing, so it moves into that branch. The pausing itself stays put: Pause for an MP3 file, Stop for a WAV file, and paused_flag set to 1. playWav keeps its early return after resuming, so the file name is still not applied again in that case.

Tests should pin the sequence of engine calls and not the helpers. Useful cases are a resume through each of the four handlers, a Play that fails during a resume and leaves paused_flag at 1, and an Open that reports a non-zero value once, which playKnownFile must pass over and startMp3Row must retry. All of these should hold under the present lines too, which makes them a fair check that the cleanup changes nothing a user can hear or see.

@@ -37,6 +37,32 @@
 };
 // clang-format on
 
+// Sends Play to the engine that the filter index stands for and ends the pause. The flag is cleared
+// last, so a Play that fails leaves the pause standing.
+void resumePlaying(StartUp& window)
+{
+    if (window.OpenSaveDialog1->FilterIndex() == kind::mp3)
+        window.Mp3Player->Play();
+    else
+        window.MMControl1->setCommand("Play");
+    window.paused_flag = 0;
+}
+
+// A pause is continued from where it stood; otherwise `opening` opens the current MP3 file anew and
+// it is played from its start.
+template <typename Opening>
+void playOrResumeMp3(StartUp& window, Opening&& opening)
+{
+    if (window.paused_flag == 1) {
+        resumePlaying(window);
+        return;
+    }
+    window.Mp3Player->Stop();
+    window.Mp3Player->Close();
+    opening();
+    window.Mp3Player->Play();
+}
+
 void skippingEach(std::span<const SkippedStep> statements, StartUp& window)
 {
     // Each step gets its own skipping call, so one that fails is passed over and the steps after
@@ -141,17 +167,8 @@
         playWav();
         return;
     }
-    // A pause is continued from where it stood; otherwise the file is reopened and played from its
-    // start.
-    if (paused_flag == 1) {
-        Mp3Player->Play();
-        paused_flag = 0;
-    } else {
-        Mp3Player->Stop();
-        Mp3Player->Close();
-        Mp3Player->Open(mp3filename.Caption(), "");
-        Mp3Player->Play();
-    }
+    // One try at opening, whatever Open reports.
+    playOrResumeMp3(*this, [this] { Mp3Player->Open(mp3filename.Caption(), ""); });
     // Labels are refreshed in both cases without skipping failures, so a failing step ends the
     // method there.
     showFileInformation();
@@ -162,8 +179,7 @@
 {
     // Resuming sends only Play; the file name is not applied again.
     if (paused_flag == 1) {
-        MMControl1->setCommand("Play");
-        paused_flag = 0;
+        resumePlaying(*this);
         return;
     }
     // Closing first lets the device open the current file name anew and play it from its start.
@@ -176,13 +192,12 @@
 void StartUp::Image3_Click()
 {
     // The engine is judged by the filter index at the time of the click.
-    const bool isMp3 = OpenSaveDialog1->FilterIndex() == kind::mp3;
     // A toggle: any non-zero paused_flag resumes and clears it; 0 pauses an MP3 or stops a WAV and
     // sets it to 1.
     if (paused_flag != 0) {
-        isMp3 ? Mp3Player->Play() : MMControl1->setCommand("Play");
-        paused_flag = 0;
+        resumePlaying(*this);
     } else {
+        const bool isMp3 = OpenSaveDialog1->FilterIndex() == kind::mp3;
         isMp3 ? Mp3Player->Pause() : MMControl1->setCommand("Stop");
         paused_flag = 1;
     }
@@ -225,15 +240,7 @@
 
 void StartUp::startMp3Row()
 {
-    if (paused_flag == 1) {
-        Mp3Player->Play();
-        paused_flag = 0;
-    } else {
-        Mp3Player->Stop();
-        Mp3Player->Close();
-        // Unlike playKnownFile, the open is retried until it succeeds.
-        retryingOpen();
-        Mp3Player->Play();
-    }
+    // Unlike playKnownFile, the open is retried until it succeeds.
+    playOrResumeMp3(*this, [this] { retryingOpen(); });
     showFileInformation();
 }
